The send-once tests do not look at the local id each post carries, though that id is what makes the server take a send once. Two mistakes could pass unnoticed: a refused post that is sent again under a new id, and a second send of the same words that reuses the id of the first, whose answer was lost. Please have the tests pin down both cases. Also have the existing test of a post sent again check that both of its posts carry the same id. The program itself should not change.

The local id is what makes a send idempotent here. The fake server takes a post once per author, conversation and local id, and a post that repeats an id gets the message the first one made, with no event. The tests lean on this rule, but the fixture's handler parses a post's body only in the `Also::NoEvent` branch, and there only to hand it to `add_message`. The id in the body is never recorded, so no test can say which id a post carried.

In the test of a post sent again, the rule is checked by its effect. `live.taken` has to grow by two while `fake.messages_of(1)` holds two messages, the warm-up one and "no echo". If the second post carried a new id, the server would make a third message and the size check would fail. So the mistake is caught there, but only because the first post made a message, and the failure would show a count instead of the ids.

That indirect check stops working when the first post is refused. A post answered with 409 makes no message, so the server has nothing to fold the next post into. If the client sent the text again under a new id, there would still be exactly one message, shown once, and every count would look right. Only the ids themselves reveal the difference, so this case needs to see them.

The opposite mistake is reusing an id that is already spent. Suppose Ann sends some words, the answer is lost, the message shows through the live stream, and she then sends the same words on purpose. If the client still held on to the first id, the server would answer the second post with the old message and her second send would vanish without an error. That is a plausible slip in code that keeps ids for retries, and it deserves a test of its own.

I record the ids in the handler, because every post to #general passes through it before the fake decides on an answer. Refused posts are therefore in the log as well as accepted ones. An alternative is to read `restored_sends` from the workspace state, but that shows which id the client intends to keep, not which one it actually sent. Another is to rely on `fake.messages_of`, but that leaves out refused posts, which are the ones that matter here.

The handler runs on the fake server's side while the assertions run in the test, so a mutex guards the log. I declare the mutex and the vector next to `general`, ahead of the workspace pointer, so that they outlive the workspace when the fixture is destroyed. The body is now parsed once at the top of the branch, and the `Also::NoEvent` path uses that same object instead of parsing the text again. What it passes to `add_message` has the same content as before.

Reading hands over the ids and empties the log, so each test sees only its own posts. `warm_up` empties it at the end, once the first message is shown and no send is pending. Without that, every test would have to skip the id of "warm" itself. A test that never reads the log is unaffected. The log holds posts by anyone, so a test in which Alan also posts through the same path would have to take that into account; neither new test involves him.

A small reader, `local_id_of`, gets the id out of either a post's body or a stored message, and gives an empty string when there is none. On top of it, `kept` counts the messages in Ann's conversations that carry a given id. An absent id does not throw inside the handler. It becomes an empty entry in the log, so the number of entries still equals the number of posts.

Take the refusal with the text "refused". `refuse_posts(2)` makes both tries of the first send fail, because the send job posts once more after a 409. The text then returns to the composer, and `takeDraft` sends it again, as the existing test of a post sent again does. The log should hold three entries that are all equal, and `kept` should give 1 for that id. With the present fixture, a client that changed the id for the third post would show the same single message and pass.

Take the repeated text with the reset answer, "twice, reset". The first send has to show once with nothing pending before the second begins, so the two sends do not overlap. Afterwards `shown` has to give 2, the log has to hold two different ids, and each id has to belong to one message. If the id were reused, the server would keep one message and `shown` would stay at 1, so the wait itself would fail. The loop runs the same steps for the unanswered loss, where the first send ends only once its stall time is over.

In both new tests I also check that the composer ends empty, since returned text is how a wrongly failed send appears to the person. In the refusal test I leave the error line alone. Its clearing is probably the same as for a post sent again after a lost answer, but it is not what this test is about. In the existing test I keep all the present checks and add the comparison of the two ids beside the size check.

The checks should hold with the program as it stands. The send job is documented to keep its local id across the 409 retry and across a send tried again, and `make_local_id` never gives the same id twice. The one assumption I would confirm by running the test is that a draft returned after a refusal keeps its id through `takeDraft`, as one returned after a lost answer does. It probably does, because the state stores returned sends together with their ids.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -43,6 +47,10 @@
   FakeLive live;
   FakeConversations fake{live};
   std::int64_t general = 0;
+  // The local ids of the posts to #general in the order the server got them, whoever's they are
+  // and whatever their answer; written on the server's side.
+  std::mutex posted_mutex;
+  std::vector<std::string> posted_ids;
   // Alan, a member of #general who posts through his own context.
   core::api::ApiCtx alan;
   core::keyring::Shared alan_keys;
@@ -83,13 +91,17 @@
     general = fake.add_conversation("general", "channel", {1, 2});
     live.set_handler([this](const dwen::testing::LoggedRequest &request) {
       if (request.method == "POST" && request.path() == messages_path()) {
+        const boost::json::object body = boost::json::parse(request.body).as_object();
+        {
+          const std::scoped_lock lock(posted_mutex);
+          posted_ids.push_back(local_id_of(body));
+        }
         const Also now = also.exchange(Also::Nothing);
         if (now == Also::LiveDrops) {
           // Queued before the post's events, so those go nowhere.
           live.drop();
         } else if (now == Also::NoEvent) {
-          const auto id =
-              fake.add_message(general, 1, boost::json::parse(request.body).as_object());
+          const auto id = fake.add_message(general, 1, body);
           boost::json::object answer{{"message", fake.message(id.value()).value()}};
           return std::optional(dwen::testing::Scripted::json(200, boost::json::serialize(answer)));
         }
@@ -118,6 +130,29 @@
   void warm_up() {
     send("warm");
     ASSERT_TRUE(wait_until([&] { return shown("warm") == 1 && w->state().sending.empty(); }));
+    // A test reads the ids of its own posts only.
+    take_posted_ids();
+  }
+
+  // The local id a post's body or a message carries; empty without one.
+  static std::string local_id_of(const boost::json::object &record) {
+    const auto *id = record.if_contains("local_id");
+    return id != nullptr && id->is_string() ? std::string(id->as_string().c_str()) : std::string();
+  }
+
+  // The local ids posted since the last call (or the warm-up), handed over.
+  std::vector<std::string> take_posted_ids() {
+    const std::scoped_lock lock(posted_mutex);
+    return std::exchange(posted_ids, {});
+  }
+
+  // The messages the server keeps under that local id.
+  std::size_t kept(const std::string &local_id) const {
+    std::size_t n = 0;
+    for (const auto &message : fake.messages_of(1)) {
+      n += local_id_of(message) == local_id ? 1 : 0;
+    }
+    return n;
   }
 
   // The two ways a post's answer goes missing.
@@ -156,6 +191,29 @@
     EXPECT_TRUE(composer_text().isEmpty()) << composer_text().toStdString();
     EXPECT_TRUE(w->error().isEmpty()) << w->error().toStdString();
     EXPECT_TRUE(w->state().failed_sends.empty());
+  }
+}
+
+// The same words sent again on purpose are a new send: it has a local id of its own, so the server
+// does not take it for the first one, whose answer was lost.
+TEST_F(SendOnceServer, TheSameTextSentTwiceIsTwoMessagesThoughTheFirstAnswerIsLost) {
+  ASSERT_NO_FATAL_FAILURE(warm_up());
+  for (const auto &c : lost_answers) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("twice, ") + c.name;
+    live.lose_answer("POST", messages_path(), c.how);
+    send(text);
+    ASSERT_TRUE(wait_until([&] { return shown(text) == 1 && w->state().sending.empty(); }))
+        << "shown " << shown(text);
+    send(text);
+    ASSERT_TRUE(wait_until([&] { return shown(text) == 2 && w->state().sending.empty(); }))
+        << "shown " << shown(text);
+    const auto ids = take_posted_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(kept(ids[0]), 1u);
+    EXPECT_EQ(kept(ids[1]), 1u);
+    EXPECT_TRUE(composer_text().isEmpty()) << composer_text().toStdString();
   }
 }
 
@@ -218,6 +276,9 @@
       << "shown " << shown("no echo");
   EXPECT_EQ(live.taken("POST", messages_path()), taken + 2);
   EXPECT_EQ(fake.messages_of(1).size(), 2u) << "one message per local id";
+  const auto ids = take_posted_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], ids[1]);
   EXPECT_TRUE(composer_text().isEmpty()) << composer_text().toStdString();
   EXPECT_TRUE(w->error().isEmpty()) << w->error().toStdString();
 }
@@ -239,6 +300,25 @@
       << (w->openList()->find(posted->id) != nullptr
               ? w->openList()->find(posted->id)->body.value.index()
               : 99);
+}
+
+// A refused post makes no message, so the count of messages cannot tell whether the text sent
+// again kept its local id: the posts themselves do.
+TEST_F(SendOnceServer, ARefusedPostSentAgainKeepsItsLocalId) {
+  ASSERT_NO_FATAL_FAILURE(warm_up());
+  fake.refuse_posts(2);
+  send("refused");
+  ASSERT_TRUE(wait_until([&] { return composer_text() == "refused" && !w->error().isEmpty(); }));
+  EXPECT_EQ(shown("refused"), 0u);
+
+  composers->pane().takeDraft();
+  ASSERT_TRUE(wait_until([&] { return w->state().sending.empty() && shown("refused") == 1; }))
+      << "shown " << shown("refused");
+  const auto ids = take_posted_ids();
+  ASSERT_EQ(ids.size(), 3u) << "two refused posts and the one taken";
+  EXPECT_EQ(ids, std::vector<std::string>(3, ids[0]));
+  EXPECT_EQ(kept(ids[0]), 1u);
+  EXPECT_TRUE(composer_text().isEmpty()) << composer_text().toStdString();
 }
 
 TEST_F(SendOnceServer, AMessageThatIsNotTheSendsOwnLeavesItsDraftGivenBack) {
